Setting a new gradebook password fails outright when the machine cannot spare the memory for our usual key derivation. In that case, try once more with less memory but about as much total work, so that the gradebook can still be encrypted. Files written this way must open as usual, and keys made at the usual costs must stay unchanged.

GradebookKey::create fills a SealedHeader with ourPasses and ourMemoryKiB, draws a salt and returns whatever make gives. Those costs are libsodium's interactive limits for Argon2id, 2 passes over 64 MiB. If that much memory cannot be allocated, for example in a process with a tight address-space limit, the caller gets a null pointer. The user then has no way to protect the gradebook, although a derivation with less memory might well succeed.

The costs are stored in the header, and the document code derives its key from the header it has read, so a second set of costs needs no format change. I halve the memory and double the passes, which keeps the product of the two, and so roughly the work of the derivation, the same. Lowering only the memory would make the key cheaper to compute. I also stop after one fallback: mostPasses is crypto_pwhash_OPSLIMIT_SENSITIVE, which is 4, so doubling the passes again would give costs that exceed our own limit for a file. A static_assert ties the fallback costs to both upper limits, so a later change to the constants cannot produce files that we would refuse to open.

With enough memory, create("owl-42") returns a key whose header says 2 passes and 65536 KiB, now as before. If the 64 MiB cannot be allocated but 32 MiB can, the same call returns null today. It will instead return a key whose header says 4 passes and 32768 KiB. If the smaller derivation fails too, the result is still null. An empty password also still gives null, because make should refuse it on both attempts before deriving anything.

The second attempt can reuse the salt, since the first one produced no key. A test should pin down that create keeps the usual costs when memory is plentiful, and that a key derived from a header with 4 passes and 32768 KiB seals and opens a gradebook. The fallback itself is harder to trigger, and probably needs a process with a limited address space.

@@ -33,12 +33,18 @@
 static_assert(nonceBytes == 24 && keyBytes == 32 && crypto_pwhash_SALTBYTES == 16);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == sealedTagBytes);
 
-// The costs written: those of a password manager's interactive unlock.
+// The costs normally written: those of a password manager's interactive unlock.
 constexpr uint32_t ourPasses = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr uint32_t ourMemoryKiB = crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024;
+// The costs written when that memory is not to be had: half of it and twice the passes, which is
+// about the same work.
+constexpr uint32_t fallbackPasses = ourPasses * 2;
+constexpr uint32_t fallbackMemoryKiB = ourMemoryKiB / 2;
 // The most a file may ask for: a few seconds, a quarter of a GiB.
 constexpr uint32_t mostPasses = crypto_pwhash_OPSLIMIT_SENSITIVE;
 constexpr uint32_t mostMemoryKiB = crypto_pwhash_MEMLIMIT_MODERATE / 1024;
+// A file written with the fallback costs must be accepted again when it is read.
+static_assert(fallbackPasses <= mostPasses && fallbackMemoryKiB <= mostMemoryKiB);
 
 void put16(unsigned char *at, uint16_t value)
 {
@@ -161,6 +167,12 @@
     header.memoryKiB = ourMemoryKiB;
     // With a new salt the same password gives a different key each time.
     randombytes_buf(header.salt.data(), header.salt.size());
+    if (std::unique_ptr<GradebookKey> key = make(password, header))
+        return key;
+    // Most likely the memory was lacking. The salt can stay, since no key was made with it. The
+    // header keeps the costs used, so the file opens like any other.
+    header.passes = fallbackPasses;
+    header.memoryKiB = fallbackMemoryKiB;
     return make(password, header);
 }
 
